When RETR, STOR, APPE, STOU, LIST, NLST, MLSD or STAT of a path is refused, the reply often says only that the file could not be opened, created or listed. A client cannot tell a missing file from a directory, an unusable name or a read-only file system. STAT also ends its listing normally when reading the directory fails partway.

These refusals should add the cause after the present sentence wherever it is known, and a STAT listing that was cut short should say so in its last line. Reply codes and the existing wording at the start of each reply must stay.

The commands in this file know more about a failure than they tell the client. `cmdRetr` has one condition covering a name that `jail_.resolve` rejects, a failed open, a failed `fstat` and anything that is not a regular file. All four end in 550 "Failed to open file." The descriptor already holds a negative errno when the open fails, and the reply ignores it.

Uploads have the same weakness. `upload` looks at the errno of the parent directory to choose between 550 and 553, but the text is "Could not create file." either way. After `sink.open` fails, the errno decides between a refusal by rights, a storage refusal and everything else. The last group again gets only "Could not create file.", whether the target is a directory, a symbolic link or on a read-only file system.

STAT has a sharper problem. `statListing` leaves its loop on `kFailed` and then sends 213 "End of status", exactly as it does after `kEnd`. A listing that broke off halfway is therefore indistinguishable from a complete one. The opening 213 line has already gone out, so the code cannot change any more, but the text of the closing line still can.

I keep every code and keep the present sentence at the start of each reply, with the cause as a second sentence. Clients act on the code, and a person or script that recognises the start of the text still finds it. Something that compares the entire line will notice the difference. That is inherent in the request, and any such check in the tests has to be looked for.

For the causes I use a small table from errno to sentence, read by `because`. `strerror` would be shorter, but its text can follow the locale, its thread safety is a concern with one thread per session, and its terms are meant for programmers. An errno missing from the table yields the old sentence alone, so an unusual failure is never explained wrongly.

Two values need care. The file already uses `-EINVAL` for a name the jail does not resolve, so in the table `EINVAL` means an unusable name. `StoredFile::open`, however, documents `EINVAL` as one of its answers for a target that is no regular file. I therefore turn the sink's `EINVAL` into `ENXIO` before the lookup, and `ENXIO` stands for "not a regular file". That also suits RETR, because opening a socket file gives `ENXIO` by itself.

For RETR I move the open and the type check into `openRegular`, which returns a descriptor or a negative errno. It keeps the same open flags and still accepts only regular files. Take RETR of a directory `pub`: today the open succeeds, `S_ISREG` is false and the client reads "550 Failed to open file." With the new lines `openRegular` returns `-EISDIR`, and the reply becomes "550 Failed to open file. It is a directory." For a missing name it becomes "550 Failed to open file. No such file or directory."

An upload's parent directory deserves its own wording. If a client sends STOR `new/a.txt` and `new` is missing, "No such file or directory" would puzzle it, since `a.txt` is not supposed to exist yet. `directoryRefusal` says that the directory does not exist. The jail answers `-EPERM` when the path is the root, which has no parent, so that value is reported as a directory. The choice between 550 and 553 follows the same two errno values as before.

Refusals by rights already say "Permission denied." `uploadRefusedByRights` is true in exactly two situations: the name exists and the session may not replace it, or the name is missing and the session may not create it. `rightsRefusal` tells them apart by `EEXIST`. An account that may only add files then learns that choosing another name would help, which the bare sentence does not convey.

Listings are harder, because `ListingSource::open` returns a reply code and not an errno. Changing that would reach into another class. I could read the global `errno` afterwards, but nothing promises that it still belongs to the failure. Instead `listingError` opens the path once more as a directory, only after a refusal, and takes the errno of that attempt. A successful listing pays nothing for it.

That second look must not guess. An argument starting with a dash may be listing options, and one with wildcard characters names no single path. For both, `listingError` returns 0 and the text stays as it is. If the directory opens on the second attempt, the result is also 0. The state can change between the two attempts, so the cause describes the moment of the second one, which is acceptable for an explanatory text. MLSD of a plain file keeps its 501 and gains the `ENOTDIR` sentence, which I word so that it fits both the last component and an earlier one.

In `statListing` the loop now runs while it receives pieces, so the final `Next` value is still available afterwards. `kEnd` sends "213 End of status" unchanged, and `kFailed` sends the same words followed by a remark that the listing is incomplete. A control connection lost in the middle still returns without a closing line.

STOU refuses names containing a slash, as well as `.` and `..`, before touching the file system, so no errno is involved. Its reply gets a fixed sentence saying that a plain file name is needed. Storage refusals and the 425 for a missing data connection already name their cause, so I leave them alone.

Tests should pin the code and the full text for RETR of a missing file, a directory and a FIFO, for STOR into a missing directory, onto a directory and onto `/`, and for STOU with a slash. An upload under write-only and under change-only rights covers both rights sentences. For listings I want a missing path, MLSD of a file, and a wildcard or dash argument that is refused without a cause. The interrupted STAT listing probably needs a directory whose reading can be made to fail, so at least the unchanged closing line of a complete one should be checked.

@@ -2,6 +2,8 @@
 // the listing, answers 150 and hands the rest to a Transfer, whose outcome
 // becomes the reply.  While a transfer runs the session's ControlWatch
 // hears ABOR and STAT; other commands wait for the transfer's end.
+// A command refused before its transfer starts gets the code a client acts
+// on and a text that adds the cause, where one is known.
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,43 @@
 
 // STOU's name when the client suggests none.
 constexpr char kUniqueStem[] = "upload";
+
+// The causes of refusals by errno value, each a sentence to follow the
+// refusal's own.  Fixed texts rather than strerror's, which may follow the
+// locale and speak to programmers.  Two values have a set meaning here:
+// EINVAL is a name the jail does not resolve, ENXIO something that is
+// neither a regular file nor a directory.
+struct Cause {
+    int error;
+    const char *sentence;
+};
+constexpr Cause kCauses[] = {
+    {ENOENT, "No such file or directory."},
+    {ENOTDIR, "The path names a file where a directory is needed."},
+    {EISDIR, "It is a directory."},
+    {ENXIO, "It is not a regular file."},
+    {EEXIST, "The name is taken."},
+    {EINVAL, "That name cannot be used."},
+    {ENAMETOOLONG, "The name is too long."},
+    {ELOOP, "The path leads to a symbolic link that is not followed."},
+    {EACCES, "The server has no access to it."},
+    {EPERM, "The file system does not permit it."},
+    {EROFS, "The file system is read-only."},
+    {ETXTBSY, "The file is in use as a program."},
+    {EIO, "The file system reported an input/output error."},
+    {EMFILE, "The server has too many files open; try again later."},
+    {ENFILE, "The server has too many files open; try again later."},
+    {ENOMEM, "The server is short of memory; try again later."},
+};
+
+// The refusal with its cause after it; the refusal alone for an error that
+// has no sentence (0: the cause is not known).
+std::string because(const std::string &refusal, int error) {
+    for (const Cause &cause : kCauses) {
+        if (cause.error == error) return refusal + " " + cause.sentence;
+    }
+    return refusal;
+}
 
 // ALLO's size: "ALLO bytes [R record-size]".  False for anything else.
 bool allocationSize(const std::string &argument, unsigned long long *size) {
@@ -27,6 +66,45 @@
         return false;
     *size = std::stoull(digits);
     return true;
+}
+
+// Opens a file to be sent and describes it in *info.  Only regular files: a
+// FIFO or device could hang or harm the session.  Returns the descriptor, or
+// -errno: -EISDIR for a directory, -ENXIO for anything else not regular.
+int openRegular(const Jail &jail, const std::string &path, struct stat *info) {
+    UniqueFd file(jail.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) return file.get();
+    if (fstat(file.get(), info) != 0) return -errno;
+    if (S_ISDIR(info->st_mode)) return -EISDIR;
+    if (!S_ISREG(info->st_mode)) return -ENXIO;
+    return file.release();
+}
+
+// Why a listing was refused, found by opening its path once more: an errno,
+// or 0 when that does not tell.  Options ("-la") and wildcards name no
+// single path to look at.
+int listingError(const Jail &jail, const std::string &argument) {
+    if (!argument.empty() && argument[0] == '-') return 0;
+    if (argument.find_first_of("*?[") != std::string::npos) return 0;
+    std::string path;
+    if (!jail.resolve(argument, &path)) return EINVAL;
+    UniqueFd directory(jail.open(path, O_RDONLY | O_DIRECTORY | O_NONBLOCK));
+    return directory.get() < 0 ? -directory.get() : 0;
+}
+
+// The text for an upload whose directory could not be opened.
+std::string directoryRefusal(int error) {
+    // "No such file" would puzzle a client that is about to make the file.
+    if (error == ENOENT) return "Could not create file. Its directory does not exist.";
+    // EPERM is the jail's answer for the root, which has no parent.
+    return because("Could not create file.", error == EPERM ? EISDIR : error);
+}
+
+// The text for an upload that uploadRefusedByRights: the name exists and may
+// not be replaced, or does not and may not be made.
+const char *rightsRefusal(int error) {
+    if (error == EEXIST) return "Permission denied. The name exists and may not be replaced.";
+    return "Permission denied. The file does not exist and new files may not be created.";
 }
 
 }  // namespace
@@ -127,16 +205,22 @@
 void Session::statListing(const std::string &argument) {
     ListingSource source(ListingSource::Kind::kLong, facts_, rights_);
     if (source.open(jail_, argument) != 0) {
-        control_.reply(550, "Could not list.");
+        control_.reply(550, because("Could not list.", listingError(jail_, argument)));
         return;
     }
     if (!control_.sendText("213-Status follows:\r\n")) return;
     std::string piece;
-    for (TextSource::Next next = source.next(&piece); next != TextSource::Next::kEnd; next = source.next(&piece)) {
-        if (next == TextSource::Next::kFailed) break;
+    TextSource::Next next = source.next(&piece);
+    while (next == TextSource::Next::kPiece) {
         if (!control_.sendText(piece)) return;
-    }
-    control_.reply(213, "End of status");
+        next = source.next(&piece);
+    }
+    // The reply's code went out with its first line: only the text of the
+    // last one can still tell that entries are missing.
+    if (next == TextSource::Next::kFailed)
+        control_.reply(213, "End of status; the listing is incomplete, reading the directory failed.");
+    else
+        control_.reply(213, "End of status");
 }
 
 void Session::sendListing(const std::string &argument, ListingSource::Kind kind) {
@@ -146,7 +230,7 @@
     }
     ListingSource source(kind, facts_, rights_);
     if (int refusal = source.open(jail_, argument); refusal != 0) {
-        control_.reply(refusal, "Could not list that directory.");
+        control_.reply(refusal, because("Could not list that directory.", listingError(jail_, argument)));
         return;
     }
     control_.reply(150, "Here comes the directory listing.");
@@ -156,11 +240,10 @@
 
 void Session::cmdRetr(const std::string &argument) {
     std::string path;
-    struct stat info;
-    UniqueFd file(jail_.resolve(argument, &path) ? jail_.open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY) : -EINVAL);
-    // Only regular files: a FIFO or device could hang or harm the session.
-    if (file.get() < 0 || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        control_.reply(550, "Failed to open file.");
+    struct stat info {};
+    UniqueFd file(jail_.resolve(argument, &path) ? openRegular(jail_, path, &info) : -EINVAL);
+    if (file.get() < 0) {
+        control_.reply(550, because("Failed to open file.", -file.get()));
         return;
     }
     if (!dataSetup_.channel().isSetUp()) {
@@ -189,7 +272,7 @@
 // given, never replacing one.
 void Session::cmdStou(const std::string &argument) {
     if (argument.find('/') != std::string::npos || argument == "." || argument == "..") {
-        control_.reply(553, "Could not create file.");
+        control_.reply(553, "Could not create file. STOU takes a plain file name, without a directory.");
         return;
     }
     upload(argument.empty() ? kUniqueStem : argument, StoredFile::Mode::kUnique, 0);
@@ -201,7 +284,8 @@
     UniqueFd parent(jail_.resolve(argument, &path) ? jail_.openParent(path, &leaf) : -EINVAL);
     if (parent.get() < 0) {
         // A missing directory is "not found", as for every other command.
-        control_.reply(parent.get() == -ENOENT || parent.get() == -ENOTDIR ? 550 : 553, "Could not create file.");
+        int error = -parent.get();
+        control_.reply(error == ENOENT || error == ENOTDIR ? 550 : 553, directoryRefusal(error));
         return;
     }
     // Checked before the file is opened, which may truncate it.
@@ -212,9 +296,11 @@
     UploadSink sink(config_);
     if (int error = sink.open(parent.get(), leaf, mode, offset, uploadCreationFlags(rights_)); error != 0) {
         if (uploadRefusedByRights(error, rights_))
-            control_.reply(550, "Permission denied.");
+            control_.reply(550, rightsRefusal(error));
         else if (!replyStorageRefusal(storageFailure(error)))
-            control_.reply(553, "Could not create file.");
+            // The sink's EINVAL is a target that is no regular file (see
+            // StoredFile::open), not a name that cannot be used.
+            control_.reply(553, because("Could not create file.", error == EINVAL ? ENXIO : error));
         return;
     }
     if (mode == StoredFile::Mode::kUnique)
